The tests for tensorToVector and saveTensor read only part of what a tensor can be. tensorToVector is tried on a transposed view and a selected row, saveTensor on one transposed view with an offset, and no view is flipped or expanded. Refusal covers just int8 and int64, and strided saves cover just float32. Both functions should be checked on the same set of views, including negative and zero strides. Refusal and strided saving should cover each element type, and saving over a longer file should leave no old tail. Otherwise a reader that mishandles these inputs goes unnoticed.

Both tensorToVector and saveTensor promise the same thing about a view, namely its elements in row-major order of its shape. The present tests check that promise separately and unevenly. tensorToVector gets the transpose of a 2x3 tensor, its second row, a scalar and an empty tensor. saveTensor gets one view with two elements, a scalar and a different empty shape. A view tried on one function is mostly not tried on the other.

The larger gap is the kind of stride. Every non-empty view in those lines comes from transpose or select, so its strides are positive. The Tensor class also allows a stride of zero for an expanded dimension and a negative stride for a flipped one. For a flipped dimension, data() is the lowest-addressed element and not the one at logical index 0. A reader that starts at data() and assumes that it is the first element is right for every view tried today and wrong for a flipped one.

The 2x3 tensor from floats() shows this with values. Its rows are 0.5 1.5 2.5 and 3.5 4.5 5.5. With dimension 0 flipped, the correct result is 3.5 4.5 5.5 0.5 1.5 2.5. The strides are then -12 and 4 bytes, and logical index 0 lies 12 bytes above data(). A reader that simply copied six floats from data() for this view would return 0.5 through 5.5 in storage order, and no present check would fail.

Expanded views have the opposite trap, because they have more elements than their storage. Take a 2x1 tensor holding 0.5 and 1.5, expanded to 2x3. It has six elements, 0.5 0.5 0.5 1.5 1.5 1.5, but only eight bytes behind them. A reader that sized its copy from the element count and took the bytes straight from data() would run past the block. Since the expected values repeat in a fixed pattern, a wrong walk also shows up in the result.

I want one table of views, each with a name, the view and its expected floats, and I want both functions to loop over it. The alternative is to add flipped and expanded cases by hand to each test, but that keeps the two lists free to drift apart, which is how they differ now. With the table, a view added later is checked by both functions at once, and the expected values are written only once. SCOPED_TRACE with the name tells me which view failed.

The table has to carry over every view that is checked today. The transpose, the second row, the two-element column, the scalar and the empty shapes {2, 0} and {2, 0, 3} all go in, together with the whole tensor. The scalar check on the saved file gets stronger in the process. Today it only asks for four bytes, while the table compares those bytes with 0.5. The column keeps its two values, 1.5 and 4.5, so the saved file is still compared with exactly eight bytes.

For negative strides I choose three cases: dimension 0 flipped, both dimensions flipped, and dimension 1 flipped and then transposed. The second reads 5.5 down to 0.5. The third reads 2.5 5.5 1.5 4.5 0.5 3.5 and mixes a negative stride with a non-row-major order. The views outlive the local tensor they are made from, because Tensor views share ownership of the element block, so returning them from a function is safe.

The vector passed to tensorToVector needs care. At present it starts with eight stale values, but only the first call sees them, and later calls see the previous result. In the loop I create the vector with eight nines for each view. No view in the table has more than six elements, so every case checks that the stale tail is gone, including the empty ones.

The refusal test tries int8 and int64 only. The mistake I would expect in practice is a check that lets in float64 because it is also a floating type, and the present two types cannot catch it. I list the eight element types once and skip float32 in the refusal loop, which leaves seven. For float64 the expected line is "Dtype not matched. 5 vs. 6", built by the same expression as now. The vector kept must still hold 1 and 2 after all seven calls.

Element width matters for saving in the same way. The present int8 and int64 saves are of plain one-dimensional tensors, so they show that the byte count is right but not that a strided walk steps at the right width. A transposed 2x3 tensor of each type shows that. The list carries the width of each type as a plain number, so that the expectation does not come from the library's own elementSize.

The values for that check have to work for bool too, where anything non-zero becomes 1. With 1 0 2 0 0 3 in storage order, the transposed order is 1 0 0 0 2 3. As bool, storage reads 1 0 1 0 0 1 and the transposed view reads 1 0 0 0 1 1, so the two orders still differ. Values 1 to 6 would turn into six equal bytes and prove nothing for bool. I assemble the expected bytes from the flat tensor, taking elements 0 3 1 4 2 5.

One detail of Tensor's constructors needs attention here. One overload takes a pointer to a shape and an int, and another takes a pointer to values and a size_t. A plain 6 would select the shape overload and build a six-dimensional tensor with zero extents. I therefore pass size_t{6}, with a short comment, because the next reader could easily simplify it away.

Saving over an existing file is documented as replacing it, and nothing in the present width test saves twice to one regular file. After the 24-byte save of the whole tensor I save the second row under the same path and expect exactly its 12 bytes. If the writer opened the file without truncating, the file would still have 24 bytes and the comparison would fail. The type loop also reuses one file name, so a narrower type there follows a wider one, such as bool after float64.

The existing int8 and int64 saves stay, since the int8 one pins literal bytes and both pin the simple contiguous case. The failure checks need nothing new, because the missing directory and the full device do not depend on the view. The new expectations follow from the declared behaviour of flip, expand and the two functions, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * row-major order, vectorToTensor builds a tensor that owns its data and takes its dtype from the
  * element type, and saveTensor writes a tensor's elements to the given path with ".bin" appended.
  * floats() builds test tensors whose element i holds i + 0.5, so each expected value can be traced
- * back to its position. Failures are checked through the error lines that errorsOf captures, and
+ * back to its position. viewCases() lists the views that tensorToVector and saveTensor must both
+ * read in that order, and kElementTypes the element types with their widths. Failures are checked
+ * through the error lines that errorsOf captures, and
  * by confirming that the output vector or the open resources stay as they were.
  */
 #include "vekton/layout/tensor_utils.h"
@@ -23,6 +25,17 @@
 using namespace norvalis::testing;
 using tessark::ScalarType;
 using tessark::Tensor;
+
+struct ElementType {
+  ScalarType type;
+  size_t width;
+};
+
+// Every element type with its bytes per element, written out rather than asked of the library.
+constexpr ElementType kElementTypes[] = {
+    {ScalarType::uint8, 1}, {ScalarType::int8, 1},    {ScalarType::int16, 2},   {ScalarType::int32, 4},
+    {ScalarType::int64, 8}, {ScalarType::float32, 4}, {ScalarType::float64, 8}, {ScalarType::bool_, 1},
+};
 
 // Fills the storage in flat order, so a {2, 3} tensor holds the rows 0.5 1.5 2.5 and 3.5 4.5 5.5.
 Tensor floats(std::vector<int64_t> shape) {
@@ -31,29 +44,59 @@
   return t;
 }
 
+Tensor flipped(const Tensor& t, const std::vector<int64_t>& dims) {
+  return t.flip(dims.data(), static_cast<int>(dims.size()));
+}
+
+Tensor expanded(const Tensor& t, const std::vector<int64_t>& sizes) {
+  return t.expand(sizes.data(), static_cast<int>(sizes.size()));
+}
+
+struct ViewCase {
+  std::string name;
+  Tensor view;
+  std::vector<float> want;  // the view's elements in row-major order
+};
+
+std::vector<ViewCase> viewCases() {
+  const Tensor m = floats({2, 3});
+  const Tensor t = m.transpose(0, 1);  // 3x2: its rows are the columns of m
+  return {
+      {"whole", m, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+      {"transposed", t, {0.5f, 3.5f, 1.5f, 4.5f, 2.5f, 5.5f}},
+      // These two start inside the storage.
+      {"row", m.select(0, 1), {3.5f, 4.5f, 5.5f}},
+      {"column", t.select(0, 1), {1.5f, 4.5f}},
+      // Negative strides: the first element is not the one at data().
+      {"rows_flipped", flipped(m, {0}), {3.5f, 4.5f, 5.5f, 0.5f, 1.5f, 2.5f}},
+      {"all_flipped", flipped(m, {0, 1}), {5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f}},
+      {"flipped_transposed", flipped(m, {1}).transpose(0, 1), {2.5f, 5.5f, 1.5f, 4.5f, 0.5f, 3.5f}},
+      // A zero stride: six elements over a storage of two.
+      {"column_expanded", expanded(floats({2, 1}), {2, 3}), {0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f}},
+      // No dimensions make a scalar with one element, while a zero extent gives no elements.
+      {"scalar", floats({}), {0.5f}},
+      {"empty", floats({2, 0}), {}},
+      {"empty_inside", floats({2, 0, 3}), {}},
+  };
+}
+
 TEST(TensorToVector, RowMajorElementsOfTheView) {
-  // The eight stale values check that the call replaces the contents and sizes the vector to the
-  // view, rather than appending or keeping the tail.
-  std::vector<float> out{9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
-  const Tensor m = floats({2, 3});
-  // The transpose of the 2x3 tensor is 3x2, so reading its rows gives the original's columns: 0.5
-  // 3.5, then 1.5 4.5, then 2.5 5.5.
-  ASSERT_EQ(tensorToVector(m.transpose(0, 1), out), StatusCode::OK);
-  EXPECT_EQ(out, (std::vector<float>{0.5f, 3.5f, 1.5f, 4.5f, 2.5f, 5.5f}));
-  ASSERT_EQ(tensorToVector(m.select(0, 1), out), StatusCode::OK);  // starts inside the storage
-  EXPECT_EQ(out, (std::vector<float>{3.5f, 4.5f, 5.5f}));
-  // A shape with no dimensions is a scalar with one element, while a zero extent gives no
-  // elements.
-  ASSERT_EQ(tensorToVector(floats({}), out), StatusCode::OK);
-  EXPECT_EQ(out, std::vector<float>{0.5f});
-  ASSERT_EQ(tensorToVector(floats({2, 0}), out), StatusCode::OK);
-  EXPECT_TRUE(out.empty());
+  for (const ViewCase& c : viewCases()) {
+    SCOPED_TRACE(c.name);
+    // Eight stale values, more than any view has, check that the call replaces the contents and
+    // sizes the vector to the view, rather than appending or keeping the tail.
+    std::vector<float> out(8, 9.0f);
+    EXPECT_EQ(tensorToVector(c.view, out), StatusCode::OK);
+    EXPECT_EQ(out, c.want);
+  }
 
   std::vector<float> kept{1.0f, 2.0f};
   const int64_t shape[] = {3};
   // Other dtypes are refused with a message naming both type numbers, and the vector keeps its
   // contents.
-  for (ScalarType type : {ScalarType::int8, ScalarType::int64}) {
+  for (const ElementType& e : kElementTypes) {
+    const ScalarType type = e.type;
+    if (type == ScalarType::float32) continue;
     EXPECT_EQ(errorsOf([&] { EXPECT_EQ(tensorToVector(Tensor(shape, 1, type), kept), StatusCode::Model_DtypeMismatched); }),
               std::vector<std::string>{"Dtype not matched. 5 vs. " + std::to_string(static_cast<int>(type))});
   }
@@ -102,21 +145,19 @@
   // The suffix goes on the written file only, and the caller's string stays unchanged; 2 x 3
   // floats make 24 bytes.
   EXPECT_EQ(bytesOf("x.bin"), raw(m.data(), 24));
+  // Saving the second row under the same name replaces the file: 12 bytes, no tail of the 24.
+  ASSERT_EQ(saveTensor(m.select(0, 1), path), StatusCode::OK);
+  EXPECT_EQ(bytesOf("x.bin"), raw(static_cast<const float*>(m.data()) + 3, 12));
   ASSERT_EQ(saveTensor(m, dir.file("y.bin")), StatusCode::OK);
   // The suffix is appended even when the name already ends in it.
   EXPECT_EQ(bytesOf("y.bin.bin").size(), 24u);
 
-  // A transposed view with an offset: its own elements in row-major order.
-  const Tensor view = m.transpose(0, 1).select(0, 1);  // elements 1.5, 4.5
-  ASSERT_EQ(saveTensor(view, dir.file("v")), StatusCode::OK);
-  const float want[] = {1.5f, 4.5f};
-  // Only the view's two floats (8 bytes) are written, not the storage around them.
-  EXPECT_EQ(bytesOf("v.bin"), raw(want, 8));
-
-  ASSERT_EQ(saveTensor(floats({}), dir.file("scalar")), StatusCode::OK);
-  EXPECT_EQ(bytesOf("scalar.bin").size(), 4u);
-  ASSERT_EQ(saveTensor(floats({2, 0, 3}), dir.file("empty")), StatusCode::OK);
-  EXPECT_TRUE(bytesOf("empty.bin").empty());
+  // Only a view's own elements are written, in row-major order, not the storage around them.
+  for (const ViewCase& c : viewCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(saveTensor(c.view, dir.file(c.name)), StatusCode::OK);
+    EXPECT_EQ(bytesOf(c.name + ".bin"), raw(c.want.data(), c.want.size() * sizeof(float)));
+  }
 
   // One byte per int8 element and eight per int64 element: nothing read past the data.
   const int64_t three = 3;
@@ -128,6 +169,23 @@
   const Tensor wide = vectorToTensor(std::vector<int64_t>{-1, 2});
   ASSERT_EQ(saveTensor(wide, dir.file("i64")), StatusCode::OK);
   EXPECT_EQ(bytesOf("i64.bin"), raw(wide.data(), 16));
+
+  // A transposed 2x3 view of each type is walked at that type's width. The zeros are placed so
+  // that the two orders differ for bool, too.
+  const int64_t values[] = {1, 0, 2, 0, 0, 3};
+  const int64_t shape[] = {2, 3};
+  const size_t order[] = {0, 3, 1, 4, 2, 5};
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(static_cast<int>(e.type));
+    const Tensor flat(values, size_t{6}, e.type);  // an int here would make `values` a shape
+    ASSERT_EQ(saveTensor(flat.reshape(shape, 2).transpose(0, 1), dir.file("typed")), StatusCode::OK);
+    std::vector<uint8_t> want;
+    for (size_t i : order) {
+      const auto element = raw(static_cast<const uint8_t*>(flat.data()) + i * e.width, e.width);
+      want.insert(want.end(), element.begin(), element.end());
+    }
+    EXPECT_EQ(bytesOf("typed.bin"), want);
+  }
 
   // A missing parent directory makes the open fail, and the message names the path with its
   // suffix.
